The ycbcr and hsv operations each carry their own code for returning the plane that the caller chose, and ycbcr also relies on a second output layout and offset arithmetic. Make both select planes the same way, so this logic is easier to maintain. Resulting pictures must stay identical.

Both operations read the "plane" choice, subtract 1 so that -1 means all planes, and return either the whole converted picture or one gray plane. hsv does the second part with split. ycbcr instead passes plane >= 0 as the last argument of rgb_to_ycbcr, so the same buffer holds interleaved pixels in one case and three consecutive planes in the other. It then copies a block that starts at plane * only.pixels.size(). While the buffer is planar, result is still an Image of three channels, so its record does not match its contents. A reader has to follow that detail to see that the copy is right.

I want one small helper, chosen_plane, that takes the converted interleaved picture and the arguments and holds the -1 convention in a single place. Building it on split follows what hsv already does, and it lets ycbcr always ask for the interleaved layout by passing false. Sharing the block copy instead would not work for hsv, because rgba2hsv is documented to write packed interleaved pixels only. The library documents the planar flag as a change of layout alone, with the same formulas, so the values cannot differ.

Take a picture two pixels wide and one high, red (255, 0, 0) then black, with plane=cr. Today the buffer holds 81, 16, 90, 128, 240, 128, and the copy starts at offset 4, which gives 240, 128. With the interleaved layout the buffer holds 81, 90, 240, 16, 128, 128, and plane 2 of the split is again 240, 128. With plane=all the interleaved buffer comes back in both versions.

The cost is some extra copying in ycbcr: split produces all three planes although one is kept, and the all case returns a copy of the picture, as hsv does now. I accept that for the simpler code. The helper takes a const reference, so hsv does the same work as before. A test should pin down that each of y, cb and cr equals the matching channel of the all result, on a picture whose width and height differ, and the same for hue, saturation and value.

@@ -13,21 +13,18 @@
 
 using KelvraCV::ImageData;
 
+// The interleaved picture whole, or the one plane of it that the choice "plane" asks for, as gray.
+Image chosen_plane(const Image& picture, const Arguments& arguments) {
+  // The choice counts from 0 for all, so plane is -1 for all and 0, 1, 2 for the channels.
+  const int plane = arguments.choice("plane") - 1;
+  return plane < 0 ? picture : split(picture)[plane];
+}
+
 Image ycbcr(const Image& image, const Arguments& arguments) {
   const Image rgb = to_rgb(image);
-  // The choice counts from 0 for all, so plane is -1 for all and 0, 1, 2 for Y, Cb, Cr.
-  const int plane = arguments.choice("plane") - 1;
   Image result = like(image, 3);
-  // The last argument is true only when one plane is wanted, and the lines below then read the
-  // output as three planes one after another rather than as interleaved pixels.
-  KelvraCV::rgb_to_ycbcr(rgb.data(), result.data(), rgb.width, rgb.height, rgb.stride(),
-                         plane >= 0);
-  if (plane < 0) return result;
-  Image only = like(image, 1);
-  // For cr, plane 2, the copied block starts two one-channel byte counts into the output.
-  const uint8_t* const first = result.data() + plane * only.pixels.size();
-  only.pixels.assign(first, first + only.pixels.size());
-  return only;
+  KelvraCV::rgb_to_ycbcr(rgb.data(), result.data(), rgb.width, rgb.height, rgb.stride(), false);
+  return chosen_plane(result, arguments);
 }
 
 Image from_ycbcr(const Image& image, const Arguments&) {
@@ -47,10 +44,7 @@
   // Only a gray input is widened; any other is passed as it is, so a four-channel picture reaches
   // rgba2hsv with its alpha.
   KelvraCV::rgba2hsv(view(image.channels == 1 ? to_rgb(image) : image), out);
-  const int plane = arguments.choice("plane") - 1;
-  // With a plane chosen, split yields the three planes and the one at that index, 0 hue to 2
-  // value, is returned.
-  return plane < 0 ? result : split(result)[plane];
+  return chosen_plane(result, arguments);
 }
 
 Image from_hsv(const Image& image, const Arguments&) {
